The Line tests spell out by hand what the form test kit already offers. The segment hit table repeats the same end points on row after row and checks them with a loop of its own, which only asks whether the answer is the line. The precise hit test lists its editing and emulation cases as separate calls around a mode switch. Three tests build a moved parent geometry in two steps. Please remove this duplication so that cases are easy to read and extend. Every present case must stay, and a miss must have to answer null.

SegmentHitTable declares a local Case struct with the ends of the line, a point and a flag, and then walks the table in a loop. In each row it sets the item rectangle, calls HitTest without precision and without a geometry, and compares the result with the address of line. The test kit that this fixture builds on already has PointHit and an ExpectHits that makes this plain hit test for a list of points. The loop therefore duplicates shared code, and the rows duplicate each other.

The repetition hides the structure of the table. The line (0, 0)-(40, 40) is written out six times and (10, 20)-(50, 20) six times, so a reader has to compare four numbers per row to see where one line stops and the next starts. Exactly one row in the horizontal group has its ends swapped, and that is easy to miss. Grouping the points under the line they belong to makes that difference obvious.

The loop's comparison is also weaker than it looks. It computes HitTest(...) == &line and compares that boolean with hit, so a miss only means that something other than line came back. The two checks after the loop, with the tolerance set to 2, are stricter, because the one at (30, 22) demands nullptr. ExpectHits expects the form itself for a hit and nullptr for a miss, so using it gives the table rows the same strictness.

Take the diagonal (0, 0)-(40, 40) at (20, 28). The distance is 8 divided by the square root of two, about 5.66, and the row expects a miss. Today HitTest answers nullptr, the comparison gives false, and false equals hit. With the grouped form the same call is compared with nullptr directly and passes as well. If HitTest ever returned some other non-null pointer there, the present row would still pass and the new one would fail.

At (20, 26) on the same diagonal the distance is about 4.24. The comment says that the distance is truncated, so the row expects a hit. Both forms of the check require the address of line there, so nothing changes for hits. I keep the 4.24 and 5.66 remarks beside their points, because they explain why these two values were chosen.

I put the grouping into a small fixture member, ExpectSegmentHits, which takes the ends and a list of points, sets the item rectangle and hands the points to ExpectHits. Calling ExpectHits directly from the test would need a SetItemRect and a named array for each line, which is more text than the present table. A nested table with a vector of points per line would work too, but it would keep the local struct and the loop that I want to get rid of.

The present failure message names both the line and the point. ExpectHits can only name the point, because it knows nothing about the rectangle, so the new member adds a SCOPED_TRACE with the ends in the same "line (x1,y1)-(x2,y2)" form. A failure at (20, 28) still tells which line was tested. The wording of the point part differs slightly, and the failing line is now reported inside the shared check, with the trace alongside it. Only somebody reading a failing run notices that.

The member takes a std::initializer_list, which converts to the span of const PointHit that ExpectHits wants. The list lives until the call ends, so the span never outlives its elements. I include the initializer_list header directly, since the test file now names the type itself.

The two checks with the tolerance of 2 fit the same shape, so they become one call with (30, 21) as a hit and (30, 22) as a miss. The assignment to ctx.tolerance has to stay in front of that call and behind all the others, because the earlier groups rely on the default tolerance: for example, (30, 24) is four away from the horizontal line and must still hit.

The precise test has the same kind of repetition with one more dimension. It makes five HitTest calls on the moved line, and ctx.emulating is switched on after the second. Whether a given expectation belongs to editing or to emulation depends on which side of that assignment it stands. The kit's ModeHit carries the mode in each row, and the matching ExpectHits sets ctx.emulating from it, so each case states its own conditions. The row for (120, 10) appears once as an editing miss and once as an emulation hit, which is the contrast the test is about.

Rows with three booleans in front are harder to read than a call, so I put a comment with the column order above them. The third flag asks for a parent geometry and is false in all five rows, because those calls pass nullptr today. The moved box comes from the line's own geometry, which EnsureGeometry sets up just before.

After the table come two checks that need emulation: the miss at (20, 5) without any geometry and the hit at (20, 105) through a parent. The table happens to end in emulation, so they would pass without further setup, but then reordering the rows could silently change what they test. I set ctx.emulating to true once more ahead of them. They stay as ordinary calls, because the second one needs a parent that really moves the line, and ModeHit has no room for such a parent.

The last repetition is the parent geometry. The drawing test, the precise test and the tooltip test each declare a CCtlGeometry and then assign m_offset, with (100, -5), (0, 100) and (0, 50). A struct Shifted derived from CCtlGeometry, with a constructor that takes the two distances, turns each pair into one const declaration. I prefer that to a function returning a geometry by value, because a function would depend on CCtlGeometry being copyable or movable, which I would still have to check. The own geometry is set through EnsureGeometry in a single statement already, so it stays as it is.

No new behaviour needs pinning down, so the thing to verify is that no case gets lost. The segment table has 21 rows, and the groups must hold 21 points: six and one for the horizontal lines, four for the vertical one, six and two for the diagonals and two for the point-sized line. The two tolerance checks come on top. In the drawing test the parent still moves the line from (10, 20)-(30, 5) to (110, 15)-(130, 0), which the expected text there confirms.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -29,11 +30,25 @@
     Canvas(int w, int h) : PixelCanvas(w, h, LinePalette()) {}
 };
 
+// A geometry that only moves.
+struct Shifted : CCtlGeometry {
+    Shifted(int dx, int dy) { m_offset = CPoint(dx, dy); }
+};
+
 class LineTest : public FormTest<> {
 protected:
     void SetUp() override {
         ShowOnScreen(LinePalette());
         line.SetItemRect(CRect(10, 20, 30, 5));
+    }
+
+    // The plain hit test of the line between the ends (x1, y1, x2, y2) at
+    // each of the points.
+    void ExpectSegmentHits(const CRect& ends, std::initializer_list<PointHit> points) {
+        SCOPED_TRACE(::testing::Message() << "line (" << ends.left << ',' << ends.top << ")-("
+                                          << ends.right << ',' << ends.bottom << ')');
+        line.SetItemRect(ends);
+        ExpectHits(line, points);
     }
 
     CLineItem line{&ctx};
@@ -92,8 +107,7 @@
     line.SetLineWidth(3);
     line.SetLineStyle(0x12);
     line.SetColorIndex(true, 27, false);
-    CCtlGeometry parent;
-    parent.m_offset = CPoint(100, -5);
+    const Shifted parent(100, -5);
     EXPECT_EQ(Draw(line, &parent),
               "LineTo(110,15 130,0) pen=PS_DOT|0x12100/3/#0000FF rop=13\n"
               "SetPixel(130,0) color=#0000FF rop=13");
@@ -147,65 +161,52 @@
 // ----- hit tests and tooltips -----
 
 TEST_F(LineTest, SegmentHitTable) {
-    struct Case {
-        CRect ends;  // (x1, y1, x2, y2)
-        int x, y;
-        bool hit;
-    };
-    const Case cases[] = {
-        // Horizontal: within the tolerance across, ends included.
-        {{10, 20, 50, 20}, 30, 24, true},
-        {{10, 20, 50, 20}, 30, 16, true},
-        {{10, 20, 50, 20}, 30, 25, false},
-        {{10, 20, 50, 20}, 10, 20, true},
-        {{50, 20, 10, 20}, 50, 22, true},
-        {{10, 20, 50, 20}, 51, 20, false},
-        {{10, 20, 50, 20}, 7, 20, false},
-        // Vertical.
-        {{10, 50, 10, 10}, 14, 30, true},
-        {{10, 50, 10, 10}, 6, 10, true},
-        {{10, 50, 10, 10}, 15, 30, false},
-        {{10, 50, 10, 10}, 10, 51, false},
-        // Diagonal: the distance truncated, only inside its rectangle.
-        {{0, 0, 40, 40}, 20, 20, true},
-        {{0, 0, 40, 40}, 20, 26, true},   // 4.24
-        {{0, 0, 40, 40}, 20, 28, false},  // 5.66
-        {{0, 0, 40, 40}, 0, 0, true},
-        {{0, 0, 40, 40}, 40, 40, false},  // right and bottom edges are outside
-        {{0, 0, 40, 40}, -1, -1, false},
-        {{40, 0, 0, 40}, 20, 20, true},
-        {{40, 0, 0, 40}, 10, 10, false},
-        // A point-sized line is a vertical one.
-        {{5, 5, 5, 5}, 9, 5, true},
-        {{5, 5, 5, 5}, 5, 6, false},
-    };
-    for (const Case& c : cases) {
-        line.SetItemRect(c.ends);
-        EXPECT_EQ(line.HitTest(c.x, c.y, false, nullptr) == &line, c.hit)
-            << "line (" << c.ends.left << ',' << c.ends.top << ")-(" << c.ends.right << ','
-            << c.ends.bottom << ") point (" << c.x << ',' << c.y << ')';
-    }
+    // Horizontal: within the tolerance across, ends included.
+    ExpectSegmentHits({10, 20, 50, 20}, {{30, 24, true},
+                                         {30, 16, true},
+                                         {30, 25, false},
+                                         {10, 20, true},
+                                         {51, 20, false},
+                                         {7, 20, false}});
+    ExpectSegmentHits({50, 20, 10, 20}, {{50, 22, true}});
+    // Vertical.
+    ExpectSegmentHits({10, 50, 10, 10}, {{14, 30, true},
+                                         {6, 10, true},
+                                         {15, 30, false},
+                                         {10, 51, false}});
+    // Diagonal: the distance truncated, only inside its rectangle.
+    ExpectSegmentHits({0, 0, 40, 40}, {{20, 20, true},
+                                       {20, 26, true},   // 4.24
+                                       {20, 28, false},  // 5.66
+                                       {0, 0, true},
+                                       {40, 40, false},  // right and bottom edges are outside
+                                       {-1, -1, false}});
+    ExpectSegmentHits({40, 0, 0, 40}, {{20, 20, true}, {10, 10, false}});
+    // A point-sized line is a vertical one.
+    ExpectSegmentHits({5, 5, 5, 5}, {{9, 5, true}, {5, 6, false}});
     ctx.tolerance = 2;
-    line.SetItemRect(CRect(10, 20, 50, 20));
-    EXPECT_EQ(line.HitTest(30, 21, false, nullptr), &line);
-    EXPECT_EQ(line.HitTest(30, 22, false, nullptr), nullptr);
+    ExpectSegmentHits({10, 20, 50, 20}, {{30, 21, true}, {30, 22, false}});
 }
 
 TEST_F(LineTest, PreciseTestInEmulationTakesTheTransformedRectangle) {
     line.SetItemRect(CRect(0, 0, 40, 40));
     line.EnsureGeometry().m_offset = CPoint(100, 0);
-    // Editing: the untransformed segment, precise or not.
-    EXPECT_EQ(line.HitTest(20, 20, true, nullptr), &line);
-    EXPECT_EQ(line.HitTest(120, 10, true, nullptr), nullptr);
+    const ModeHit moved[] = {
+        // emulating, precise, with a parent, x, y, hit
+        // Editing: the untransformed segment, precise or not.
+        {false, true, false, 20, 20, true},
+        {false, true, false, 120, 10, false},
+        // Emulation: the precise test takes the moved box.
+        {true, true, false, 120, 10, true},  // anywhere in the moved box
+        {true, true, false, 20, 20, false},
+        {true, false, false, 20, 20, true},
+    };
+    ExpectHits(ctx, line, moved);
+    // Without any geometry even the precise test is the segment test.
     ctx.emulating = true;
-    EXPECT_EQ(line.HitTest(120, 10, true, nullptr), &line);  // anywhere in the moved box
-    EXPECT_EQ(line.HitTest(20, 20, true, nullptr), nullptr);
-    EXPECT_EQ(line.HitTest(20, 20, false, nullptr), &line);
-    // Without any geometry even the precise test is the segment test.
     line.ClearGeometry();
     EXPECT_EQ(line.HitTest(20, 5, true, nullptr), nullptr);
-    CCtlGeometry parent;
-    parent.m_offset = CPoint(0, 100);
+    const Shifted parent(0, 100);
     EXPECT_EQ(line.HitTest(20, 105, true, &parent), &line);
 }
 
@@ -222,8 +223,7 @@
     EXPECT_FALSE(line.GetToolTip(kView + 1, text, 20, 1, nullptr));
     EXPECT_TRUE(text.isEmpty());
     // The parent geometry, then the own one.
-    CCtlGeometry parent;
-    parent.m_offset = CPoint(0, 50);
+    const Shifted parent(0, 50);
     line.EnsureGeometry().m_offset = CPoint(0, 25);
     EXPECT_FALSE(line.GetToolTip(kView, text, 20, 1, &parent));
     EXPECT_TRUE(line.GetToolTip(kView, text, 20, 76, &parent));
